A layout search currently tells the user about its progress only as text. `Console` already has `searchProgress`, which takes the same state as figures, but `searchForLayout` does not call it. A console that draws a progress bar or a chart therefore has to parse the text, and gets none unless the display mode writes some.

Please have the search pass its elapsed time, time limit, layout count, best packed length, density and improvement flag to `Console::searchProgress`, in every display mode. This should happen at each improvement and at most five times a second in between. The text output must stay as it is.

`searchForLayout` hands `searchLayout` a callback that receives a `SearchProgress`, and that callback only ever calls `console.write`. With `SearchDisplay::improvements` it writes a line when the best layout improves and the displayed length or the unplaced count changes. With `SearchDisplay::liveLine` it redraws one line after a carriage return. With any other display value the callback does nothing.

The console interface already has the other half of this. `Console::searchProgress` takes a `SearchReport` and does nothing by default, and its contract says that it is called at each improvement and at most five times a second between improvements. It also says that the text lines say the same in words. This search writes the words but never sends the figures, so a console that overrides the method learns nothing from it.

The elapsed time, the time limit, the number of layouts, the best length and the density all exist at the moment the line is formatted. However, `searchProgressLine` computes the density inside its `snprintf` call and reads the rest directly from `SearchProgress` and `SearchOptions`. If I filled a `SearchReport` beside it with a second copy of the density formula, the figures and the words could drift apart.

I therefore compute the figures first, in a helper called `progressFigures`, and let `searchProgressLine` format a `SearchReport`. The density formula then stands in one place, and the line cannot disagree with what the console was told. The format strings and the `formatNumber` call stay as they are, so the text is the same character for character.

The time limit needs a little care. The present line treats a limit of 0 or less as no limit and leaves that part out. `SearchReport` documents 0 as the value for a run with an evaluation budget, so the helper turns a zero or negative limit into 0. The line then tests `report.timeLimit > 0`, which takes the same branch as the present test on `options.timeLimit`.

The throttle is the next question. The live line already follows the rule that the figures need: an improvement redraws at once, and any other update returns early while less than 200 ms have passed since the last redraw. Five times a second is the same 200 ms, so one check can serve both. I move it to the front of the callback and give the interval a name, `kProgressInterval`.

Moving the check to the front does not change what the improvements display writes. That display acts only on updates where `improved` is true, and the check never holds those back. It also compares the formatted length and the unplaced count as before, so a tie broken at the same length still adds no line. The figures do go out for such a tie, because the best layout did change and the contract asks for a report at each improvement.

Take a sheet of width 100 and a best layout of length 50 and area 4000, found after 3.2 s of a 10 s limit and 120 layouts. The present code in live mode writes "Searching: 3.2 / 10.0 s, 120 layouts, best packed length 50, density 80.00%" after a carriage return, and `searchProgress` is not called. With the new code the console first receives `elapsed` 3.2, `timeLimit` 10, `layouts` 120, `packedLength` 50 and `density` 80, and then the same line is written.

For the timing, suppose an improvement arrives and is followed by plain updates 50 ms, 120 ms and 260 ms later. The improvement is reported at once, the updates at 50 ms and 120 ms are dropped, and the one at 260 ms is reported with `improved` false. In the improvements display only the first of the four can write a line, exactly as now. In a display that writes no progress text the console still gets two reports, where today it gets none.

The callback now has three duties: the throttle, the figures, and one of two kinds of text, each with state of its own. I could add the call to the existing lambda, but the lambda already depends on four mutable locals declared above it. A small class, `ProgressFeed`, keeps that state with the code that uses it and leaves `searchForLayout` with the steps of the search. It lives in the unnamed namespace, so no other file is affected.

Some fields of `SearchReport` keep their defaults. `sheets` and `sheetsAtLeast` are documented as 0 unless a job runs over several sheets, and this search works on the one `sheet_`. `moves` counts part moves of the overlap phase. The present lines read no such count from `SearchProgress`, so I leave it at 0 and say so in a comment. Whether the search offers that count still has to be checked.

A best layout with length 0 and area 0 makes the density a division of zero by zero, so it is not a number. The present line prints whatever `snprintf` makes of that value, and it will go on doing so because the same value passes through the report. I do not replace it with 0 in the figures, since the words and the figures would then differ. A console that draws the density has to expect this value.

The call should be cheap for consoles that do not care. The default `searchProgress` has an empty body, and building a `SearchReport` is a few assignments and one division. A plain update now reads the steady clock in every display rather than only in live mode, which is small next to packing a layout. The callback still keeps unsynchronised state, as the lambda does, so it relies as before on `searchLayout` not calling it concurrently, which is probably the case.

A test should use a console that records both `write` and `searchProgress`, and run a short search with a fixed evaluation budget. It should check that at least one report has `improved` set, that `timeLimit` is 0, that `sheets` is 0, and that the last improved report has the length given in the last improvement line, once formatted with `formatNumber`. A second run in a display without progress text should still record reports. The text of the improvements display should be compared with what it writes today, apart from the elapsed times.

@@ -4,7 +4,8 @@
  * list of files with settings. Packing is done either by the direct packer or by a timed layout
  * search. The load methods fill parts_, sheet_ and the counts that every later stage reads.
  * Whichever packing method runs sets timingText_ and packingSeconds_, and computeStatistics must
- * run before the writers, which read statistics_ such as the packed length.
+ * run before the writers, which read statistics_ such as the packed length. While it runs, a layout
+ * search also hands its progress to Console::searchProgress as figures, whatever text it shows.
  */
 #include "app/packing_job.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <variant>
 
+#include "base/console.hpp"
 #include "base/number_format.hpp"
 #include "input/job_loader.hpp"
 #include "input/job_preparation.hpp"
@@ -64,30 +66,102 @@
 
 namespace {
 
+// Between improvements, a search's figures and its live line follow at most this often: five
+// times a second, as Console::searchProgress promises.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 // The finer grids a search also packs on, as fractions of the derived block side.
 constexpr double kFinerGrids[] = {0.7, 0.5, 0.35};
 // Every search thread holds a copy of each grid: 8 MiB at most for one.
 constexpr std::int64_t kMaxSearchGridCells = std::int64_t{1} << 26;
 
-// For example, 3.2 s elapsed with a 10 s limit gives "3.2 / 10.0 s", and a limit of 0 or less
-// drops the limit part; density is the best area over best length times sheet width, as a
-// percentage; snprintf cuts anything past the buffer sizes.
-std::string searchProgressLine(const SearchProgress& progress, const SearchOptions& options,
-                               double sheetWidth) {
+// The search's state as figures, from which the text line is made too. A time limit of 0 or less
+// reads 0; density is the best area over best length times sheet width, as a percentage. The
+// sheet counts stay 0, as for any job on one sheet, and moves are not reported.
+SearchReport progressFigures(const SearchProgress& progress, const SearchOptions& options,
+                             double sheetWidth) {
+    SearchReport report;
+    report.elapsed = progress.elapsed;
+    report.timeLimit = options.timeLimit > 0 ? options.timeLimit : 0.0;
+    report.layouts = static_cast<std::int64_t>(progress.evaluations);
+    report.packedLength = progress.best.length;
+    report.density = 100 * progress.best.area / (progress.best.length * sheetWidth);
+    report.improved = progress.improved;
+    return report;
+}
+
+// For example, 3.2 s elapsed with a 10 s limit gives "3.2 / 10.0 s", and a limit of 0 drops the
+// limit part; snprintf cuts anything past the buffer sizes.
+std::string searchProgressLine(const SearchReport& report) {
     char budget[64];
-    if (options.timeLimit > 0) {
-        std::snprintf(budget, sizeof budget, "%.1f / %.1f s", progress.elapsed, options.timeLimit);
+    if (report.timeLimit > 0) {
+        std::snprintf(budget, sizeof budget, "%.1f / %.1f s", report.elapsed, report.timeLimit);
     } else {
-        std::snprintf(budget, sizeof budget, "%.1f s", progress.elapsed);
+        std::snprintf(budget, sizeof budget, "%.1f s", report.elapsed);
     }
     char line[200];
     std::snprintf(line, sizeof line,
                   "Searching: %s, %lld layouts, best packed length %s, density %.2f%%", budget,
-                  static_cast<long long>(progress.evaluations),
-                  formatNumber(progress.best.length).c_str(),
-                  100 * progress.best.area / (progress.best.length * sheetWidth));
+                  static_cast<long long>(report.layouts),
+                  formatNumber(report.packedLength).c_str(), report.density);
     return line;
 }
+
+// Passes the progress of one search on to the console: the figures in every display, the text
+// as the display asks. The options and the console must outlive it.
+class ProgressFeed {
+public:
+    ProgressFeed(const SearchOptions& options, Console& console, SearchDisplay display,
+                 double sheetWidth)
+        : options_(options), console_(console), display_(display), sheetWidth_(sheetWidth) {}
+
+    // Improvements pass at once; other updates are dropped within kProgressInterval of the last
+    // one that passed.
+    void update(const SearchProgress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!progress.improved && now - last_ < kProgressInterval) return;
+        last_ = now;
+        const SearchReport report = progressFigures(progress, options_, sheetWidth_);
+        console_.searchProgress(report);
+        if (display_ == SearchDisplay::improvements && progress.improved) {
+            writeImprovement(report, progress.best.unplaced);
+        } else if (display_ == SearchDisplay::liveLine) {
+            redrawLiveLine(report);
+        }
+    }
+
+private:
+    // A line of its own only when the packed length shown changes, or the number of parts left
+    // unplaced, not for each tie broken.
+    void writeImprovement(const SearchReport& report, int unplaced) {
+        const std::string length = formatNumber(report.packedLength);
+        if (length == shownLength_ && unplaced == shownUnplaced_) return;
+        shownLength_ = length;
+        shownUnplaced_ = unplaced;
+        console_.write(searchProgressLine(report) + "\n");
+    }
+
+    void redrawLiveLine(const SearchReport& report) {
+        std::string line = searchProgressLine(report);
+        const std::size_t length = line.size();
+        if (length < shown_) line.append(shown_ - length, ' ');
+        shown_ = length;
+        console_.write("\r" + line);
+    }
+
+    const SearchOptions& options_;
+    Console& console_;
+    SearchDisplay display_;
+    double sheetWidth_;
+    // Starts an hour back, so the throttle never holds back the first update.
+    std::chrono::steady_clock::time_point last_ =
+        std::chrono::steady_clock::now() - std::chrono::hours(1);
+    // Width of the last live line drawn; a shorter new line is padded with spaces so that the
+    // carriage return overwrites every leftover character.
+    std::size_t shown_ = 0;
+    std::string shownLength_;
+    // Starts at -1, and shownLength_ starts empty, so the first improvement is always printed.
+    int shownUnplaced_ = -1;
+};
 
 }  // namespace
 
@@ -107,34 +181,9 @@
         }
     }
     const SearchInstance instance = makeSearchInstance(parts_, sheet_, rotationCount_, finer);
-    // Starts an hour back, so the 200 ms throttle never holds back the first live-line update.
-    auto last = std::chrono::steady_clock::now() - std::chrono::hours(1);
-    // Width of the last live line drawn; a shorter new line is padded with spaces so that the
-    // carriage return overwrites every leftover character.
-    std::size_t shown = 0;
-    std::string shownLength;
-    // Starts at -1, and shownLength starts empty, so the first improvement is always printed.
-    int shownUnplaced = -1;
-    const SearchOutcome outcome = searchLayout(instance, options, [&](const SearchProgress& p) {
-        // A line of its own only when the packed length shown changes, not for each tie broken.
-        if (display == SearchDisplay::improvements && p.improved &&
-            (formatNumber(p.best.length) != shownLength || p.best.unplaced != shownUnplaced)) {
-            shownLength = formatNumber(p.best.length);
-            shownUnplaced = p.best.unplaced;
-            console.write(searchProgressLine(p, options, sheet_.width) + "\n");
-        } else if (display == SearchDisplay::liveLine) {
-            const auto now = std::chrono::steady_clock::now();
-            // Updates that are not improvements redraw at most every 200 ms; improvements always
-            // redraw at once.
-            if (!p.improved && now - last < std::chrono::milliseconds(200)) return;
-            last = now;
-            std::string line = searchProgressLine(p, options, sheet_.width);
-            const std::size_t length = line.size();
-            if (length < shown) line.append(shown - length, ' ');
-            shown = length;
-            console.write("\r" + line);
-        }
-    });
+    ProgressFeed feed(options, console, display, sheet_.width);
+    const SearchOutcome outcome = searchLayout(
+        instance, options, [&](const SearchProgress& p) { feed.update(p); });
     // Decodes the best result once more, passing parts_ so that the layout the search found is
     // applied to the job's parts for statistics and output.
     DecoderMemory memory;
